The canvas tests sample only part of what the canvas headers promise. Text alignment is tried at three of its nine positions, and radial fills never start from the left or run counterclockwise from any side but the top. Draw order, pivots, rectangles nested in another rectangle, line wrapping, overlapping buttons and clearing code listeners are not pinned down either, so a mistake there would reach real panels unnoticed. Please extend the tests to cover these behaviours, and check the remaining ways a button can be switched off. Existing checks must stay as strict as they are.

The canvas tests sample a few settings of each feature, and several features have more settings than samples. The header describes behaviour that scenes rely on: canvases draw in rising `sortOrder` and then in hierarchy order, a position is a pivot, a child rectangle is measured from its parent, and listeners run after `onClick`. I want each of those statements held by a check that reads pixels or counts clicks. I only expect results that follow from the headers or from checks that already pass.

Radial fills are the simplest gap. The rows near the end of the value list start from the right, the top and the bottom, all clockwise, and end with an empty fill from the top. A swapped pair of origins on the left side, or a direction handled correctly only at the top, would go unseen. I add a quarter in both directions from the right, bottom and left, plus a half, a three quarters and a full fill.

The flags run upper left, upper right, lower left, lower right. A quarter from the left going counterclockwise sweeps from nine o'clock to six, so only the lower left flag is true. Clockwise from the same side it sweeps from nine to twelve, so only the upper left is. Swapping the direction by mistake therefore fails two flags in either row. I append the new rows after the existing ones, so the existing parameter indices stay the same.

The test for an eighth of a turn checks that (10, 40) from the centre is lit and (40, 10) is dark. I carry on in the same scene with `fillClockwise` set to false. Now (-10, 40) must be lit, (-40, 10) must be dark, and (10, 40), which was lit a frame earlier, must have gone dark. That last probe catches a fill that covers both sides or keeps geometry from the previous frame.

Draw order needs overlapping boxes of different colours, so I want a short way to make a filled element. `element` already accepts a parent, and a small `box` helper on top of it adds a `CanvasImage` and its colour. In the new case a green box of 60 lies over a red one of 100, then moves to sibling index 0 and disappears behind it. A blue child of the red box then shows over its parent. A second canvas covers everything while both orders are 0, and goes behind when its order is -1.

For text, the value list ends with `MiddleCenter` and `LowerRight`. Each existing row gives a range for x and a range for y, and the two axes are independent. The six missing alignments can therefore reuse ranges already in the list instead of new guesses about glyph shapes. `MiddleLeft`, for example, takes x from 312 to 400 from the upper left row and y from 364 to 404 from the centre row.

Wrapping needs the same pixel scan as alignment. Today that scan is written inside the alignment test with fixed numbers: x from 280 up to 744 and y from 300 up to 470, in steps of two. Copying it would leave two loops to keep in step, so I move it into `inkAround`, which takes the rectangle and returns the count, the number outside and the average position.

The shared scan must not look at less than the old one. With a margin of 36 around the rectangle at (312, 334) sized 400 by 100, it covers x from 276 up to 748 and y from 298 up to 470. Both starting points are even, so it visits every pixel the old loop visited and a few more. The brightness threshold, the inside test and the minimum of 40 lit pixels keep their values. The average is divided only when something is lit, and the test still stops at the count before reading it.

The wrap case writes the word "Hello" four times at size 32 into a 200 by 160 rectangle. The wrapped text must draw nothing outside that rectangle. An unwrapped label with the same text must render wider than 200, because the alignment test already requires a single word to be wider than 50. I compare the two rendered sizes rather than naming a line height, since that depends on the font. I use two separate labels instead of toggling `wrap` on one, because the case is about line breaking and not about when a text is rendered again.

For pivots, I pin a rectangle from (100, 200) to (180, 260) and try three pivots. With pivot (1, 1) the object must sit at (180, 260) and its local rectangle must start at (-80, -60); with pivot (0, 0) it sits at (100, 200). In each case the painted pixels must not move. I call `setOffsets` after `setPivot`, because the header says that `setOffsets` places the rectangle, whereas it does not say whether changing a pivot keeps the offsets.

The nested case puts a child on the left half of a 400 by 200 panel with insets of 10 and 20. Its size must be 180 by 160 and its centre at (-100, 0) in the panel's space. When the panel shrinks to 200 by 100, the same offsets must give 80 by 60 around (-50, 0). Moving the panel up by 100 must then carry the child's pixels along without changing its offsets. A bare object without a `CanvasRect` must report its parent's rectangle, which `rectOf` promises.

The switched-off table covers a group, a disabled canvas, an inactive button and a button that is not interactable. I add a disabled button, an inactive panel, an inactive canvas object and a group one level higher. For the last two I go through `panel->parent()` rather than `scene.tw.find("ui")`, because the world's search finds active objects only and would return null when switching the canvas back on. The loop also checks that `canClick` and `buttonAt` agree with the refused press, and that `canClick` is true again once the switch is restored.

The remaining button cases concern which button wins and what a click runs. With equal orders, the button on the later canvas must be found; with a higher order, the other one is. A later sibling lies on top until it stops being interactable, and then the one beneath is found. A press on one button released on another must click neither. A listener must see the count that `onClick` has already raised, and after `clearListeners` the scene's own call must still run.

I leave two things out on purpose. Calling `click` directly on a button that is switched off is described only as pressing it as a finger would, so I do not assert a result for it. Likewise I do not check whether unwrapped text is cut off at its rectangle, since the header makes no statement about that.

@@ -42,6 +42,12 @@
   Object* element(const std::string& name, Vec2 size, Object* parent = nullptr) {
     Object* o = world().createObject(name, parent ? parent : root);
     o->addComponent<CanvasRect>()->setOffsets(size * -0.5f, size * 0.5f);
+    return o;
+  }
+  // The same, filled with one colour.
+  Object* box(const std::string& name, Vec2 size, Color color, Object* parent = nullptr) {
+    Object* o = element(name, size, parent);
+    o->addComponent<CanvasImage>()->setColor(color);
     return o;
   }
 };
@@ -87,7 +93,18 @@
                       Fill{0.5f, FillOrigin::Right, true, false, false, true, true},
                       Fill{0.75f, FillOrigin::Top, true, false, true, true, true},
                       Fill{0.98f, FillOrigin::Bottom, true, true, true, true, true},
-                      Fill{0.0f, FillOrigin::Top, true, false, false, false, false}));
+                      Fill{0.0f, FillOrigin::Top, true, false, false, false, false},
+                      // A quarter each way from the other three sides.
+                      Fill{0.25f, FillOrigin::Right, true, false, false, false, true},
+                      Fill{0.25f, FillOrigin::Right, false, false, true, false, false},
+                      Fill{0.25f, FillOrigin::Bottom, true, false, false, true, false},
+                      Fill{0.25f, FillOrigin::Bottom, false, false, false, false, true},
+                      Fill{0.25f, FillOrigin::Left, true, true, false, false, false},
+                      Fill{0.25f, FillOrigin::Left, false, false, false, true, false},
+                      // Larger amounts: over the top, counterclockwise, and all the way round.
+                      Fill{0.5f, FillOrigin::Left, true, true, true, false, false},
+                      Fill{0.75f, FillOrigin::Top, false, true, false, true, true},
+                      Fill{1.0f, FillOrigin::Left, true, true, true, true, true}));
 
 TEST(CanvasImage, RadialEdgeFollowsTheAmountWithinAQuarter) {
   CanvasScene scene;
@@ -101,6 +118,12 @@
   // also holds the defaults to top and clockwise.
   EXPECT_TRUE(near(scene.atScreen(512 + 10, 384 + 40), kWhite));
   EXPECT_TRUE(near(scene.atScreen(512 + 40, 384 + 10), kBlack));
+  // Counterclockwise the eighth lies on the other side of the top, and the first side is dark.
+  img->fillClockwise = false;
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512 - 10, 384 + 40), kWhite));
+  EXPECT_TRUE(near(scene.atScreen(512 - 40, 384 + 10), kBlack));
+  EXPECT_TRUE(near(scene.atScreen(512 + 10, 384 + 40), kBlack));
 }
 
 TEST(CanvasImage, PictureFillsItsRectangleAndAMissingOneShowsNothing) {
@@ -122,6 +145,61 @@
   EXPECT_TRUE(near(scene.atScreen(512 - 10, 384 + 10), kRed)) << "nor a plain rectangle";
 }
 
+TEST(CanvasImage, LaterSiblingsChildrenAndCanvasesDrawOnTop) {
+  CanvasScene scene;
+  Object* first = scene.box("first", {100, 100}, kRed);
+  Object* second = scene.box("second", {60, 60}, kGreen);
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512, 384), kGreen));
+  EXPECT_TRUE(near(scene.atScreen(512 + 40, 384), kRed)) << "beside the smaller box";
+  second->setSiblingIndex(0);
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512, 384), kRed)) << "the larger box now comes later";
+  scene.box("child", {20, 20}, kBlue, first);
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512, 384), kBlue)) << "a child lies over its parent";
+  // Both canvases have order 0 at first, so the hierarchy decides between them.
+  Object* front = scene.world().createObject("front");
+  auto* frontCanvas = front->addComponent<Canvas>();
+  scene.box("top", {100, 100}, kWhite, front);
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512, 384), kWhite));
+  frontCanvas->sortOrder = -1;
+  scene.frame();
+  EXPECT_TRUE(near(scene.atScreen(512, 384), kBlue));
+}
+
+// The lit pixels of a black screen in and around a rectangle.
+struct Ink {
+  int count = 0;
+  int outside = 0;      // those beyond the rectangle
+  double x = 0, y = 0;  // the average position of them all; zero when none is lit
+};
+
+Ink inkAround(RenderScene& scene, Rect area) {
+  // The scan reaches more than 30 pixels past the rectangle on every side, so that text spilling
+  // out is seen and counted. Taking every second pixel both ways reads a quarter of them.
+  const int margin = 36;
+  const float right = area.x + area.width, top = area.y + area.height;
+  Ink ink;
+  for (int y = int(area.y) - margin; y < int(top) + margin; y += 2)
+    for (int x = int(area.x) - margin; x < int(right) + margin; x += 2) {
+      // White text on black: the threshold keeps the solid parts of the letters and drops their
+      // faint edges.
+      if (scene.atScreen(float(x), float(y)).r < 0.5f) continue;
+      bool in = x >= area.x && x < right && y >= area.y && y < top;
+      if (!in) ++ink.outside;
+      ink.x += x;
+      ink.y += y;
+      ++ink.count;
+    }
+  if (ink.count > 0) {
+    ink.x /= ink.count;
+    ink.y /= ink.count;
+  }
+  return ink;
+}
+
 // The bounds are for the average position of the lit pixels, not for single glyphs, which leaves
 // room for small differences in letter shapes.
 struct Align {
@@ -141,35 +219,51 @@
   text->setColor(kWhite);
   text->alignment = a.alignment;
   scene.frame();
-  double sx = 0, sy = 0;
-  int n = 0, outside = 0;
-  // The scan reaches more than 30 pixels past the rectangle on every side, so that text spilling
-  // out is seen and counted. Taking every second pixel both ways reads a quarter of them.
-  for (int y = 300; y < 470; y += 2)
-    for (int x = 280; x < 744; x += 2) {
-      // White text on black: the threshold keeps the solid parts of the letters and drops their
-      // faint edges.
-      if (scene.atScreen(float(x), float(y)).r < 0.5f) continue;
-      bool in = x >= 312 && x < 712 && y >= 334 && y < 434;
-      if (!in) ++outside;
-      sx += x;
-      sy += y;
-      ++n;
-    }
-  // Must stop the test here, since the averages below divide by n.
-  ASSERT_GT(n, 40) << "the text drew";
-  EXPECT_EQ(outside, 0);
-  EXPECT_GE(sx / n, a.minX);
-  EXPECT_LE(sx / n, a.maxX);
-  EXPECT_GE(sy / n, a.minY);
-  EXPECT_LE(sy / n, a.maxY);
+  const Ink ink = inkAround(scene, {312, 334, 400, 100});
+  // Must stop the test here, since without lit pixels there is no average position.
+  ASSERT_GT(ink.count, 40) << "the text drew";
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GE(ink.x, a.minX);
+  EXPECT_LE(ink.x, a.maxX);
+  EXPECT_GE(ink.y, a.minY);
+  EXPECT_LE(ink.y, a.maxY);
   EXPECT_GT(text->renderedSize().x, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TextAlignments,
                          ::testing::Values(Align{TextAlignment::UpperLeft, 312, 400, 400, 434},
                                            Align{TextAlignment::MiddleCenter, 490, 534, 364, 404},
-                                           Align{TextAlignment::LowerRight, 624, 712, 334, 368}));
+                                           Align{TextAlignment::LowerRight, 624, 712, 334, 368},
+                                           // The rest combine the x and y ranges of those three.
+                                           Align{TextAlignment::UpperCenter, 490, 534, 400, 434},
+                                           Align{TextAlignment::UpperRight, 624, 712, 400, 434},
+                                           Align{TextAlignment::MiddleLeft, 312, 400, 364, 404},
+                                           Align{TextAlignment::MiddleRight, 624, 712, 364, 404},
+                                           Align{TextAlignment::LowerLeft, 312, 400, 334, 368},
+                                           Align{TextAlignment::LowerCenter, 490, 534, 334, 368}));
+
+TEST(CanvasText, WrapBreaksLinesAtTheWidthOfTheRectangle) {
+  CanvasScene scene;
+  auto label = [&](const std::string& name, bool wrap) {
+    auto* text = scene.element(name, {200, 160})->addComponent<CanvasText>();
+    text->text = "Hello Hello Hello Hello";
+    text->fontSize = 32;
+    text->setColor(kWhite);
+    text->wrap = wrap;
+    return text;
+  };
+  CanvasText* wrapped = label("wrapped", true);
+  scene.frame();
+  // Scanned before the second label exists, so only the wrapped text is on the screen.
+  const Ink ink = inkAround(scene, {412, 304, 200, 160});
+  EXPECT_GT(ink.count, 40) << "the text drew";
+  EXPECT_EQ(ink.outside, 0);
+  CanvasText* single = label("single", false);
+  scene.frame();
+  EXPECT_GT(single->renderedSize().x, 200) << "one line, wider than the rectangle";
+  EXPECT_GT(single->renderedSize().x, wrapped->renderedSize().x);
+  EXPECT_GT(wrapped->renderedSize().y, single->renderedSize().y);
+}
 
 TEST(CanvasRect, AnchorsStretchWithTheScreenAndOffsetsFollowAMovedObject) {
   CanvasScene scene;
@@ -206,6 +300,61 @@
   EXPECT_EQ(br->offsetMin, (Vec2{50, -50}));
   EXPECT_EQ(br->offsetMax, (Vec2{150, 50}));
   EXPECT_TRUE(near(scene.atScreen(400 + 140, 300), kRed));
+}
+
+TEST(CanvasRect, PivotMovesTheObjectButNotTheRectangle) {
+  CanvasScene scene;
+  Object* o = scene.box("pivoted", {80, 60}, kGreen);
+  auto* r = o->getComponent<CanvasRect>();
+  r->setAnchors({0, 0}, {0, 0});
+  struct Case {
+    Vec2 pivot, position;
+    Rect local;
+  };
+  for (const Case& c : {Case{{0, 0}, {100, 200}, {0, 0, 80, 60}}, Case{{1, 1}, {180, 260}, {-80, -60, 80, 60}},
+                        Case{{0.25f, 0.5f}, {120, 230}, {-20, -30, 80, 60}}}) {
+    r->setPivot(c.pivot);
+    r->setOffsets({100, 200}, {180, 260});
+    scene.frame();
+    EXPECT_EQ(o->localPosition().xy(), c.position) << c.pivot.x;
+    EXPECT_EQ(r->localRect(), c.local) << c.pivot.x;
+    // Just inside two opposite corners, and just past the left and right edges.
+    EXPECT_TRUE(near(scene.atScreen(102, 202), kGreen)) << c.pivot.x;
+    EXPECT_TRUE(near(scene.atScreen(178, 258), kGreen)) << c.pivot.x;
+    EXPECT_TRUE(near(scene.atScreen(97, 202), kBlack)) << c.pivot.x;
+    EXPECT_TRUE(near(scene.atScreen(183, 258), kBlack)) << c.pivot.x;
+  }
+}
+
+TEST(CanvasRect, ChildFollowsTheRectangleOfItsParent) {
+  CanvasScene scene;
+  Object* panel = scene.element("panel", {400, 200});
+  Object* bare = scene.world().createObject("bare", panel);
+  EXPECT_EQ(CanvasRect::rectOf(*bare), (Rect{-200, -100, 400, 200})) << "no rectangle of its own";
+  // The left half of the panel, 10 in from the sides and 20 from the top and bottom.
+  Object* half = scene.box("half", {10, 10}, kGreen, panel);
+  auto* rect = half->getComponent<CanvasRect>();
+  rect->setAnchors({0, 0}, {0.5f, 1});
+  rect->setOffsets({10, 20}, {-10, -20});
+  scene.frame();
+  EXPECT_EQ(rect->size(), (Vec2{180, 160}));
+  EXPECT_EQ(half->localPosition().xy(), (Vec2{-100, 0}));
+  EXPECT_TRUE(near(scene.atScreen(325, 384), kGreen));
+  EXPECT_TRUE(near(scene.atScreen(506, 384), kBlack));
+  // A smaller panel keeps the child's offsets, which now leave x 422 to 502 and y 354 to 414.
+  panel->getComponent<CanvasRect>()->setOffsets({-100, -50}, {100, 50});
+  scene.frame();
+  EXPECT_EQ(rect->size(), (Vec2{80, 60}));
+  EXPECT_EQ(half->localPosition().xy(), (Vec2{-50, 0}));
+  EXPECT_TRUE(near(scene.atScreen(325, 384), kBlack));
+  EXPECT_TRUE(near(scene.atScreen(425, 384), kGreen));
+  // A moved panel takes the child along.
+  panel->setPosition(panel->position() + Vec3{0, 100, 0});
+  scene.frame();
+  EXPECT_EQ(rect->offsetMin, (Vec2{10, 20}));
+  EXPECT_EQ(rect->offsetMax, (Vec2{-10, -20}));
+  EXPECT_TRUE(near(scene.atScreen(425, 484), kGreen));
+  EXPECT_TRUE(near(scene.atScreen(425, 384), kBlack));
 }
 
 TEST(CanvasRect, PinnedCopyKeepsItsSizeAfterLosingItsLayoutElement) {
@@ -288,6 +437,12 @@
       {"canvas disabled", [&](bool off) { scene.tw.find("ui")->getComponent<Canvas>()->setEnabled(!off); }},
       {"button inactive", [&](bool off) { button->setActive(!off); }},
       {"button not interactable", [&](bool off) { button->getComponent<CanvasButton>()->interactable = !off; }},
+      {"button disabled", [&](bool off) { button->getComponent<CanvasButton>()->setEnabled(!off); }},
+      {"panel inactive", [&](bool off) { panel->setActive(!off); }},
+      // Reached through the panel, since a search by name finds active objects only.
+      {"canvas inactive", [&](bool off) { panel->parent()->setActive(!off); }},
+      {"outer group not interactable",
+       [&](bool off) { panel->parent()->getOrAddComponent<CanvasGroup>()->interactable = !off; }},
   };
   // Each switch is turned back on before the next is tried; otherwise a later case could pass
   // because of an earlier one.
@@ -295,7 +450,11 @@
     c.set(true);
     EXPECT_FALSE(canvas->pointer({512, 384}, true, true)) << c.name;
     EXPECT_EQ(counter->hits, 0) << c.name;
+    auto* ok = button->getComponent<CanvasButton>();
+    EXPECT_FALSE(ok->canClick()) << c.name;
+    EXPECT_EQ(canvas->buttonAt({512, 384}), nullptr) << c.name;
     c.set(false);
+    EXPECT_TRUE(ok->canClick()) << c.name << ", switched back on";
   }
   // Shows that the button does work once everything is restored, so the refusals above came from
   // the switches.
@@ -317,6 +476,55 @@
   EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(Buttons, ButtonAtFindsTheClickableOneDrawnLast) {
+  auto* ok = button->getComponent<CanvasButton>();
+  auto* cover = scene.element("cover", {200, 200})->addComponent<CanvasButton>();
+  // With equal orders the hierarchy decides, and "ui" was made after the cover's canvas.
+  EXPECT_EQ(canvas->buttonAt({512, 384}), ok);
+  EXPECT_EQ(canvas->buttonAt({512, 450}), cover) << "beside the button";
+  EXPECT_EQ(canvas->buttonAt({512, 500}), nullptr) << "beside both";
+  scene.root->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(canvas->buttonAt({512, 384}), cover);
+  scene.root->getComponent<Canvas>()->sortOrder = 0;
+  // Within one canvas the later sibling lies on top, until it cannot be clicked.
+  auto* late = scene.element("late", {100, 100}, panel)->addComponent<CanvasButton>();
+  EXPECT_EQ(canvas->buttonAt({512, 384}), late);
+  late->interactable = false;
+  EXPECT_EQ(canvas->buttonAt({512, 384}), ok);
+}
+
+TEST_F(Buttons, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  Object* other = scene.element("other", {100, 50});
+  other->getComponent<CanvasRect>()->setOffsets({150, -25}, {250, 25});  // x 662 to 762
+  int otherHits = 0;
+  other->addComponent<CanvasButton>()->addListener([&] { ++otherHits; });
+  tap({512, 384}, {700, 384});
+  tap({700, 384}, {512, 384});
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(otherHits, 0);
+  tap({700, 384}, {710, 390});
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(otherHits, 1);
+}
+
+TEST_F(Buttons, ListenersRunAfterOnClickUntilCleared) {
+  auto* ok = button->getComponent<CanvasButton>();
+  int calls = 0, hitsSeen = -1;
+  ok->addListener([&] {
+    ++calls;
+    hitsSeen = counter->hits;
+  });
+  ok->addListener([&] { ++calls; });
+  ok->click();
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(hitsSeen, 1) << "the scene's call came first";
+  EXPECT_EQ(calls, 2);
+  ok->clearListeners();
+  ok->click();
+  EXPECT_EQ(counter->hits, 2) << "the scene's call stays";
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Buttons, TopmostButtonTakesThePressAndCodeListenersRun) {
   // On the other canvas, drawn over the first once its sort order is higher.
   Object* cover = scene.element("cover", {200, 200});
